The chart tests check the label texts of an axis, but they do not pin where an axis puts a value when it is inverted or logarithmic. A mistake in either option would move everything drawn against such an axis, and no test would fail. Please cover the conversion between values and pixels in both directions, for a plain, an inverted and a logarithmic axis, including a logarithmic axis whose range starts at zero. The tests should also state that both options start switched off, and that the scale reported for a drawn bar chart agrees with the plot.

The axis checks near the end of this test class stop at text: the last assertion of axisLabelTexts compares the result of AxisLabelText with an expected string. Where a value lands in pixels is a separate matter, decided by TAxisScale::ToPixel and its counterpart FromPixel. Both depend on the Inverted and Logarithmic settings of the axis, and no test sets either one. A fault in those branches would therefore go unnoticed here.

The gap matters because the same mapping serves drawing and interaction. The layout offers AxisValue, which calls FromPixel directly, and zooming and scrolling turn pixels into axis ranges. If the two directions disagreed for an inverted axis, a drag would probably zoom to the wrong end of the scale while the picture still looked right. So I want each case to check both ToPixel and FromPixel.

I could draw a chart with an inverted axis and probe its pixels, as the bar test does. That would mix the mapping with the bar's origin, its outline and the room kept for labels, and a failure would not say which of them is wrong. TAxisScale is a plain struct with public members, so I can fill in the axis, the range and the two end pixels myself and calculate the expected result by hand. I choose a data-driven test called axisValuesMapToPixels, in the same form as its neighbour axisLabelTexts.

The scale in the new test starts at pixel 300 and ends at pixel 0, like a left axis whose values grow upwards. On a plain axis from 0 to 40, value 10 is a quarter of the way along and belongs at pixel 225. With Inverted on, the minimum lies at the end pixel instead, so the same value belongs at pixel 75. Today a mapping that ignored Inverted and returned 225 in both cases would break no check. With the new rows, the inverted one fails.

The logarithmic rows use a range from 1 to 1000, which covers three decades of 100 pixels each. Value 10 is one decade up and belongs at pixel 200, or at pixel 100 when the axis is inverted as well. A linear mapping would put it near pixel 297, so the row separates the two clearly. The combined row is worth having because swapping the ends and taking logarithms could each be right alone and wrong together.

Zero is the edge case that needs its own row, since it has no logarithm. The axis documents that Logarithmic affects the mapping only while both ends of the range are above 0. A range from 0 to 1000 must therefore fall back to the linear mapping, and value 250 belongs at pixel 225. I also check the minimum and the maximum in every row, because the ends are where a swapped or missing offset shows first. The comparisons allow a difference of 1e-6: logarithms and powers need not give exact results, and some expected pixels are 0, where a relative comparison is of little use.

A scale filled in by hand does not show that the renderer fills in its own scale sensibly. The bar test already calculates expectedTop from the plot rectangle, so it is the natural place to ask the left scale of the layout where value 30 lies. On the fixed range from 0 to 40 that is three quarters up. I allow 1.5 pixels, because the scale may count the plot's last row slightly differently from height(). If the bar is ever drawn in the wrong place, this also helps to tell a wrong scale from wrong drawing.

The remaining piece is the starting state. newPartsStartAtTheKitsDefaults already checks that the depth axis is hidden and that the left axis title is turned by 90 degrees, so the two mapping options fit beside them. Both start as false in the axis class, and a chart whose axes began inverted or logarithmic would look quite different. Only tests change, and the existing assertions keep their values and tolerances. The new slots need nothing beyond their declarations, because Qt Test pairs a test with its _data function by name.

@@ -61,6 +61,8 @@
     void zoomAndScrollMoveTheAxes();
     void axisLabelTexts_data();
     void axisLabelTexts();
+    void axisValuesMapToPixels_data();
+    void axisValuesMapToPixels();
     void everyKindDrawsIn2DAnd3D_data();
     void everyKindDrawsIn2DAnd3D();
     void endLabelsStayInsideThePicture_data();
@@ -258,6 +260,9 @@
     QCOMPARE(chart.View3DOptions()->Zoom(), 100);
     QVERIFY(chart.View3DOptions()->Orthogonal());
     QVERIFY(!chart.DepthAxis()->Visible());
+    // A new axis runs linearly, with its minimum at the start.
+    QVERIFY(!chart.LeftAxis()->Inverted());
+    QVERIFY(!chart.LeftAxis()->Logarithmic());
     QCOMPARE(chart.LeftAxis()->Title()->Angle(), 90);
     QCOMPARE(chart.Legend()->Alignment(), laRight);
     // A new layer takes the first colour no layer has; reading leaves it automatic.
@@ -424,6 +429,9 @@
     QVERIFY(plot.height() > 100);
     // The second bar stands in the right half; its top is three quarters up.
     const double expectedTop = plot.top() + plot.height() * 0.25;
+    // The scale in the layout has to put 30, on the axis of 0 to 40, at the same height.
+    const double scaleTop = layout.Scales[TChartAxis::akLeft].ToPixel(30);
+    QVERIFY2(std::abs(scaleTop - expectedTop) <= 1.5, qPrintable(QStringLiteral("scale %1, expected %2").arg(scaleTop).arg(expectedTop)));
     const int x = plot.left() + plot.width() * 3 / 4;
     int top = -1;
     // Goes down the column to the first pure red pixel. If there is none, top stays -1 and misses
@@ -807,6 +815,49 @@
     else if (!format.isEmpty())
         axis.SetAxisValuesFormat(format);
     QCOMPARE(AxisLabelText(axis, value, dateTime, increment), text);
+}
+
+// The axis of each row starts at pixel 300 and ends at pixel 0, as a left axis does, whose values
+// grow upwards.
+void TstChartKit::axisValuesMapToPixels_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("pixel");
+    QTest::newRow("linear") << false << false << 0.0 << 40.0 << 10.0 << 225.0;
+    QTest::newRow("inverted") << true << false << 0.0 << 40.0 << 10.0 << 75.0;
+    // Three decades share the 300 pixels, so each of them takes 100.
+    QTest::newRow("logarithmic") << false << true << 1.0 << 1000.0 << 10.0 << 200.0;
+    QTest::newRow("logarithmic, inverted") << true << true << 1.0 << 1000.0 << 10.0 << 100.0;
+    // Zero has no logarithm: a range that starts there is mapped linearly.
+    QTest::newRow("logarithmic from zero") << false << true << 0.0 << 1000.0 << 250.0 << 225.0;
+}
+
+void TstChartKit::axisValuesMapToPixels()
+{
+    QFETCH(bool, inverted);
+    QFETCH(bool, logarithmic);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(double, pixel);
+    TDBChart chart;
+    chart.LeftAxis()->SetInverted(inverted);
+    chart.LeftAxis()->SetLogarithmic(logarithmic);
+    TAxisScale scale;
+    scale.Axis = chart.LeftAxis();
+    scale.Minimum = minimum;
+    scale.Maximum = maximum;
+    scale.StartPixel = 300;
+    scale.EndPixel = 0;
+    QVERIFY(std::abs(scale.ToPixel(value) - pixel) < 1e-6);
+    QVERIFY(std::abs(scale.FromPixel(pixel) - value) < 1e-6);
+    // The ends of the range lie on the ends of the axis, swapped when it is inverted.
+    QVERIFY(std::abs(scale.ToPixel(minimum) - (inverted ? 0.0 : 300.0)) < 1e-6);
+    QVERIFY(std::abs(scale.ToPixel(maximum) - (inverted ? 300.0 : 0.0)) < 1e-6);
 }
 
 void TstChartKit::everyKindDrawsIn2DAnd3D_data()
